Some board painting tests claim that something is absent from the picture but look at a single pixel. This holds for the card scrolled out of sight, the centred background picture that is drawn once, and the export without the on-screen corner. Stray painting elsewhere in the view would pass unnoticed, and the export test never checks that the etched edge is missing too. These three tests should cover the whole region that their claim is about, and a failure should still name the position and colour of an offending pixel. The painter itself stays as it is.

Three of these tests make a statement about a whole region and then sample one point of it. With the scroll offset at (0, 500), the test says that a card scrolled out of sight leaves the background, but it reads only (150, 120). With `BackgroundMode` 2 it says "once only" and reads only (10, 10). The export check says "no corner in an export" and reads only (290, 190). One sample is enough to prove that something is there, but it is weak evidence that something is absent.

The export case has the clearest gap. In the same test the on-screen picture is checked for three things: the corner in `clBtnFace`, an outer line in `clBtnShadow` at (0, 100) and an inner line in `clBtnHighlight` at (1, 100). The painter's header says that painting on screen adds both the corner and the etched edge, so an export should have neither. Suppose `paint(false)` drew the edge by mistake. The present check reads (290, 190), finds 0xFFFFFFFF and passes. A check of the whole picture goes through the rows from the top and fails at (0, 100) at the latest, because that pixel has the shadow colour instead of white.

The centred picture behaves in a similar way. The tile is 10 x 10 and its top left pixel is at (145, 95), so it covers columns 145 to 154 and rows 95 to 104. If a second copy were drawn directly to its right, starting at (155, 95), the sample at (10, 10) would still be white and the test would pass. With the area from (155, 95) to (299, 104) required to be white, the first pixel of that copy already fails. The areas above, below and to the left close the ring, so "once only" then means the whole view. I also want the nine rows below the red corner pixel checked for blue, because at present nothing in this mode shows that the picture is painted at its full size.

I could add more sample points to each test, but that only moves the gap to other pixels and leaves a reader wondering why those points were chosen. Comparing against a complete reference `QImage` would need a second construction of the expected picture in each test, and plain equality would not say which pixel is wrong. A helper that takes a `QRect` and asks `colourNear` about each pixel fits better. It applies the same comparison as the single samples, and it can return the failing result unchanged, so the message still gives the part, the position and both colours.

The helper has one trap of its own. An empty rectangle would run no iteration and report success, which is the kind of silent pass I am trying to remove. A rectangle that reaches outside the picture would read invalid pixels. I therefore let both cases fail with a message that the area does not lie within the image. Since `QRect::bottom()` and `QRect::right()` are inclusive, the loops have to use `<=`, or the last row and column would be skipped.

Not every claim of absence can be stretched to the full view. Where a card, its frame or its grips are still visible, the surrounding area has to be chosen around them. I therefore stay with the three cases in which the expected colour of the region follows directly: plain green when the card is out of sight, plain white in the export, and white around the centred picture.

In each test the new areas together include the point sampled today, so no existing check gets weaker. The comment about the export showing plain white "at the same point" becomes too narrow once the entire picture is checked, so it has to change as well.

The cost is small. A full view is 300 x 200, which is 60,000 calls of `colourNear`, and two tests do that once each. The failure text is only needed for the first pixel that differs, because the helper returns there. The painter's output is not touched, and I expect the wider checks to pass, since its header describes the corner and the edge as on-screen additions only.

@@ -26,6 +26,24 @@
     return ::testing::AssertionFailure() << part << " at (" << at.x() << ", " << at.y() << ") is "
                                          << QString::number(actual, 16).toStdString() << ", expected "
                                          << QString::number(expected, 16).toStdString();
+}
+
+// Checks every pixel of an area, for claims that something is absent: a single sample could miss
+// it. The failure names the first pixel that differs.
+::testing::AssertionResult areaNear(const QImage &image, const QRect &area, QRgb expected, const char *part)
+{
+    // An empty area would pass without looking at anything, and pixels outside the image have no
+    // colour. Both are mistakes of the test.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << part << ": the area is empty or not within the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ::testing::AssertionResult result = colourNear(image, { x, y }, expected, part);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage solidPicture(int width, int height, QRgb colour)
@@ -246,7 +264,11 @@
     // Green tells the background from the white body of the card.
     board.BackgroundColor = 0xFF00FF00;
     board.ScrollOffset = QPoint(0, 500);
-    EXPECT_TRUE(colourNear(paint(), { 150, 120 }, 0xFF00FF00, "a card scrolled out of sight leaves the background"));
+    // The card ends at board row 330 and the view starts at row 500, so no part of the card may
+    // leave a trace anywhere in the view.
+    const QImage scrolledAway = paint();
+    EXPECT_TRUE(areaNear(
+        scrolledAway, scrolledAway.rect(), 0xFF00FF00, "a card scrolled out of sight leaves the background"));
 }
 
 TEST_F(BoardPainting, GridLinesAreFaintAndScrollWithTheBoard)
@@ -289,7 +311,13 @@
     board.BackgroundMode = 2;
     image = paint();
     EXPECT_TRUE(colourNear(image, { 145, 95 }, 0xFFFF0000, "centred picture"));
-    EXPECT_TRUE(colourNear(image, { 10, 10 }, 0xFFFFFFFF, "once only"));
+    // The picture covers columns 145 to 154 and rows 95 to 104. Below its first row it is blue
+    // throughout, and the four areas round it show the background alone.
+    EXPECT_TRUE(areaNear(image, QRect(145, 96, 10, 9), 0xFF0000FF, "rest of the centred picture"));
+    EXPECT_TRUE(areaNear(image, QRect(0, 0, 300, 95), 0xFFFFFFFF, "once only, above"));
+    EXPECT_TRUE(areaNear(image, QRect(0, 105, 300, 95), 0xFFFFFFFF, "once only, below"));
+    EXPECT_TRUE(areaNear(image, QRect(0, 95, 145, 10), 0xFFFFFFFF, "once only, left"));
+    EXPECT_TRUE(areaNear(image, QRect(155, 95, 145, 10), 0xFFFFFFFF, "once only, right"));
     // Ten pixels stretched over 300 x 200 become blocks of 30 x 20, so the red pixel fills the
     // view from (0, 0) to (29, 19).
     board.BackgroundMode = 3;
@@ -305,11 +333,12 @@
     board.Clear();
     const QImage image = paint(true);
     // The cleared board leaves this area to the background, so the button colour can come from the
-    // on-screen corner alone. The export at the end shows plain white at the same point.
+    // on-screen corner alone. The export at the end is plain white there and everywhere else.
     EXPECT_TRUE(colourNear(image, { 290, 190 }, colorToColor32(clBtnFace), "corner behind the bars"));
     EXPECT_TRUE(colourNear(image, { 0, 100 }, colorToColor32(clBtnShadow), "sunken outer line"));
     EXPECT_TRUE(colourNear(image, { 1, 100 }, colorToColor32(clBtnHighlight), "raised inner line"));
-    EXPECT_TRUE(colourNear(paint(false), { 290, 190 }, 0xFFFFFFFF, "no corner in an export"));
+    const QImage exported = paint(false);
+    EXPECT_TRUE(areaNear(exported, exported.rect(), 0xFFFFFFFF, "no corner and no etched edge in an export"));
 }
 
 TEST(BoardColourKey, KeyedPixelsBecomeTransparentAndOthersAreMasked)
